A request line may name its target in absolute form, as clients talking to a proxy do. The server then serves the request for its path but throws away the host and port that the target names, so a handler reading Host sees whatever that header said, or nothing if it was not sent. HTTP/1.1 says the target's host takes precedence. For such requests, handlers should see the target's host and port as the Host header, without any user information. If the target names no usable host, Host should stay as the client sent it.

AcceptAbsoluteForm is where a request with an absolute-form target becomes an ordinary one. It calls DropSchemeAndAuthority on req.target and, when that text really was absolute, on req.path as well. DropSchemeAndAuthority finds the "://", looks for the first '/', '?' or '#' after it and discards everything before that point. The authority between the two positions is never handed to anyone, and req.headers is not touched.

That is half of what HTTP/1.1 asks of an origin server. When the target is in absolute form, the host in the target counts and the received Host header is to be ignored. Here the opposite happens: the only host a handler can still find is the one in the header. The two usually agree, but they can differ when an intermediary rewrites one of them, and a client may send no Host at all. A handler that builds a link or compares an origin from Host would then probably work with the wrong name, although the request line carried the right one.

Take the target "http://node:8080/api/v1/orders?x=1" sent with the header "Host: gateway". Today the target becomes "/api/v1/orders?x=1" and Host is still "gateway". With the new behaviour the target becomes the same text, and Host is "node:8080". For "http://user@node?x=1" the target becomes "/?x=1" both before and after; Host now becomes "node", because the part up to the '@' is user information and does not belong in a Host header.

I want DropSchemeAndAuthority to report the authority it drops, through an optional pointer. It already knows both ends of the authority, so a second function that searches for "://" and the end again would duplicate the scheme check and could drift away from it. The pointer defaults to null, so the call for req.path stays as it is. The authority has to be copied out before the branches below overwrite or erase the text, and it has to be a std::string rather than a view, since a view would refer to the text being changed.

Writing the result into the Host header is better than keeping it somewhere beside the request. Handlers receive the library's request and read its headers, so they need no new way to ask for the host. AcceptAbsoluteForm already exists to make the request look as if it had arrived in the ordinary form, and a correct Host is part of that. I erase the existing Host entries before adding the new one, because the headers are a multimap and a plain emplace would leave the old value beside it. A request that came without Host simply gains one.

Some authorities name nothing usable. In "http:///api" the authority is empty, and in "http://:8080/api" it is only a port. In both cases I leave Host as the client sent it, which is what happens now. The same goes for an authority with a space, a control byte or a byte outside ASCII: such a byte has no place in a host name, and I don't want it to reach handlers through a header that the request line filled in. A bracketed IPv6 host starts with '[' and so passes the check for a leading colon. The request is still served for its path in all these cases; refusing it would be a separate decision.

Requests whose target starts with '/' leave through the early return, so their headers are not touched. The same holds for a target with a scheme other than http or https. The visible difference is therefore limited to absolute-form requests whose target names a host other than the one in the Host header, or which have no such header.

A test should send raw requests, since an ordinary client would not write this form, and have the handler echo the path and Host. It should cover a target whose host differs from Host, a request without Host, user information before the host, an empty authority that leaves Host alone, and an ordinary target with its Host unchanged. It should also check that exactly one Host value remains after the replacement.

@@ -74,14 +74,17 @@
 thread_local RequestScope* tl_request = nullptr;
 
 // Drops the scheme and authority of an absolute-form target ("http://node:8080/api/v1/orders?x=1"
-// becomes "/api/v1/orders?x=1", no path "/"): false when the text is not one.
-bool DropSchemeAndAuthority(std::string& text) {
+// becomes "/api/v1/orders?x=1", no path "/"): false when the text is not one. The authority dropped
+// ("node:8080") is left in *authority when the caller asks for it.
+bool DropSchemeAndAuthority(std::string& text, std::string* authority = nullptr) {
   if (text.empty() || text.front() == '/') return false;
   const std::size_t mark = text.find("://");
   if (mark == std::string::npos) return false;
   const std::string scheme = ToLowerASCII(std::string_view(text).substr(0, mark));
   if (scheme != "http" && scheme != "https") return false;
   const std::size_t rest = text.find_first_of("/?#", mark + 3);
+  // Copied before the text changes below.
+  if (authority != nullptr) *authority = std::string_view(text).substr(0, rest).substr(mark + 3);
   if (rest == std::string::npos) {
     text = "/";
   } else if (text[rest] != '/') {
@@ -92,12 +95,32 @@
   return true;
 }
 
+// The host an authority names, with its port when it has one, as a Host header carries it: without
+// the user information before an '@'. Empty when the authority names no host, or holds a byte that
+// has no place in one (white space, a control character, anything outside ASCII).
+std::string_view HostOfAuthority(std::string_view authority) {
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.starts_with(':')) return {};  // a port alone
+  const bool plain =
+      std::all_of(authority.begin(), authority.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+  return plain ? authority : std::string_view{};
+}
+
 // A request line may name its target in absolute form, as clients talking to a proxy do, and an
 // HTTP/1.1 server must accept it: such a request is the request for its path, whatever the path,
-// the query and everything routed on them see.
+// the query and everything routed on them see. The host the target names counts, not the one the
+// Host header came with: the handler finds it as the request's only Host. A target that names no
+// usable host leaves the header as it came.
 void AcceptAbsoluteForm(httplib::Request& req) {
-  if (!DropSchemeAndAuthority(req.target)) return;
+  std::string authority;
+  if (!DropSchemeAndAuthority(req.target, &authority)) return;
   (void)DropSchemeAndAuthority(req.path);
+  const std::string_view host = HostOfAuthority(authority);
+  if (host.empty()) return;
+  // The headers may hold a name more than once: the new value replaces every earlier one.
+  req.headers.erase("Host");
+  req.headers.emplace("Host", std::string(host));
 }
 
 // The library's server with its connection handling taken over: an accepted socket goes to the
